The burn graph on the Fuel overlay cannot be checked against the burn average. It does not show where the average lies or which laps it comes from, so a driver cannot tell whether an odd lap still affects it. The axis also rounds to one decimal, so laps of 2.27 and 2.34 litres are both labelled 2.3. When an average is known, please show its level across the laps it covers and make older clean laps visibly fainter. Label the axis with two decimals, at full text size for burns of ten litres and more.

The graph in `drawFuelSpark` treats every clean lap alike. The newest sample is drawn opaque, and every other one gets an alpha of 0.65, whether or not it still has any influence on the burn average. Nothing in the drawing refers to that average, although `face.shown.view` carries it as `burn`, together with `burnValid` and `window`. The driver therefore sees up to ten bars and, elsewhere on the card, a burn figure, with nothing that connects the two.

The axis makes this worse. It prints the greatest and the least clean lap with `%.1f`, although the column for the labels is measured with "0.00". Burn on consecutive laps often differs by a few hundredths of a litre, so both labels can easily show the same number. The bars exaggerate exactly those small differences, because their scale starts only a little below the least lap. The result is a graph with visibly different heights whose two labels may read the same.

I want three things from the graph: a line at the average, a visible distinction between laps that count and laps that no longer do, and labels fine enough to read against the burn figure. That figure is shown with two decimals, for example 2.31, so two decimals is the natural precision for the axis as well. The axis prints the samples in litres as they are stored, and that stays so. Whether the burn figure is converted for imperial units still has to be checked, but it does not affect this drawing.

For the level of the line I take `view.burn` and do not compute a mean again from the ring. `averageFuel` is available and would probably give the same number, but a second calculation could drift away from the displayed figure if the model ever changes how it averages. The line should show the figure that the rest of the picture uses. `burnValid` then also decides when there is no line.

The view does not say which samples went into the average, so the graph has to find them. The documented rule of `averageFuel` is that it walks from newest to oldest and takes `window` clean samples. `oldestCounted` follows the same walk: it skips dirty samples, counts clean ones and returns the index of the last one it took. If the ring holds fewer clean laps than the window asks for, it returns the oldest clean lap there is. I assume that `view.window` is the window after the model has clamped it, which its place beside `cleanCount` suggests, and that deserves a quick check.

Take ten clean laps with a least of 2.27, a most of 2.34, an average of 2.30 and a window of 5. Today both labels read "2.3", the nine older bars share the alpha 0.65, and no line exists. With the change the labels read "2.34" and "2.27", and the five oldest bars drop to 0.3. The lower edge of the scale stands for 2.27 - 0.042 - 0.117 = 2.111 litres, so the average lies at 0.189 / 0.229, or about 83% of the height. In a box 40 units high, the top of the line is about 33 units above the lower edge.

Dirty laps need care, because they take a slot without taking part in the average. Suppose that of ten samples only index 7 is dirty, and the window is again 5. The counted laps are then 9, 8, 6, 5 and 4, so the oldest counted index is 4 and indices 0 to 3 become faint. Sample 7 keeps its present look, which is the line colour at the height of the least lap with an alpha of 0.65. I fade only clean laps, since a dirty lap is already marked by its colour and was never counted. The line still passes over it, because it spans from the oldest counted slot to the newest.

The line starts at the slot of the oldest counted lap and not at the left edge of the box. A line across the full width would suggest that the average also covers the faint laps, or the empty slots of a ring that is still filling. With three clean samples in the ring, `oldest` is 0 and its slot is the eighth of ten, so the line covers just the three bars on the right and no bar is faint.

When `burnValid` is false there is no average to explain. In that case `oldest` is 0, so no lap is faint, and the function returns before the line is drawn. The bars then look as they do today, and only the labels change. The "--" for a ring in which no clean lap used fuel also stays, because it still depends on the greatest clean burn being above zero.

Two decimals affect the layout at larger burns. "2.34" fits the width measured with "0.00", but "12.34" is one character longer. `ListPainter::text` takes a smaller size for a text that is too wide, so the two labels could come out in different sizes. I therefore measure the label of the greatest lap itself. It is never shorter than the other label, and the font is the monospaced one, so the column fits both. For burns below ten litres the column should keep its present width, and above that the bars give up the width of one more figure.

The bars and the line must use the same scale, or the line would be misleading. That is why the range, the lower edge and the clamped share of the height move together into `SparkScale`, with `share` serving both. The formulas stay as they are, including the minimum of 6% and the 0.01 that guards the division, so the bars keep their heights. The top of the line is aligned with the top that a bar of that burn would have, and its thickness goes downwards. When every lap burns the same, the average sits at the full height, and the line still stays inside the box.

I considered moving the two labels to the heights of the laps they describe, since the least lap does not actually sit at the lower edge. With similar laps, however, both labels would crowd together near the top, and with equal laps they would coincide. Leaving them at the corners keeps them legible as a plain statement of the range, and the new line gives the graph its reference level.

A test should draw a ring of ten clean laps with a valid burn and a window of 5, and compare a pixel inside an old bar with one inside a counted bar. It should also find the line at the expected height, starting at the oldest counted slot and absent from the slots before it. A dirty lap inside the window should push that start back by one slot, and an invalid burn should give no line and no faint bars. Because the overlay redraws when its content hash changes, it is also worth checking that the hash reacts to the burn and the window. It probably does, since both belong to the view.

@@ -13,6 +13,63 @@
 // This amber is shared by the marginal status, countdown phase 1 of a short tank and alert level 1
 // on the bar.
 constexpr Color kAmber{1.0f, 0.72f, 0.16f, 1};
+
+// Alphas of the burn graph's bars: clean laps too old for the average, and all others but the
+// newest, which is opaque.
+constexpr float kOlderLap = 0.3f;
+constexpr float kCountedLap = 0.65f;
+
+// The scale of the burn graph, from clean laps only. `most` stays 0 if none of them used fuel.
+struct SparkScale {
+    float least = 1e9f, most = 0; // litres
+    float bottom = 0;             // litres at the lower edge of the box
+
+    // Share of the box's height: at least 6%, so even the least lap shows a bar.
+    float share(float used) const {
+        return std::clamp((used - bottom) / std::max(most - bottom, 0.01f), 0.06f, 1.0f);
+    }
+};
+
+SparkScale sparkScale(const FuelRing& ring) {
+    SparkScale scale;
+    for (int i = 0; i < ring.count; ++i) {
+        const LapFuelSample& sample = ring.samples[static_cast<size_t>(i)];
+        if (sample.dirty) continue;
+        scale.least = std::min(scale.least, sample.fuelUsed);
+        scale.most = std::max(scale.most, sample.fuelUsed);
+    }
+    // Bars from a little below the least: the differences are what matters.
+    const float range = scale.most - scale.least;
+    scale.bottom = std::max(0.0f, scale.least - range * 0.6f - 0.05f * scale.most);
+    return scale;
+}
+
+// Index of the oldest sample in the burn average, which takes the newest `window` clean ones.
+int oldestCounted(const FuelRing& ring, int window) {
+    int oldest = 0, clean = 0;
+    for (int i = ring.count - 1; i >= 0 && clean < window; --i) {
+        if (ring.samples[static_cast<size_t>(i)].dirty) continue;
+        oldest = i;
+        ++clean;
+    }
+    return oldest;
+}
+
+// Labels the right end with the greatest and the least clean lap and returns the box that remains
+// for the bars. The greatest is never the shorter text, so its width plus 4 holds both.
+RectF drawSparkAxis(FuelFace& face, RectF box, const TextStyle& small, const SparkScale& scale) {
+    char most[16], least[16];
+    std::snprintf(most, sizeof most, "%.2f", static_cast<double>(scale.most));
+    std::snprintf(least, sizeof least, "%.2f", static_cast<double>(scale.least));
+    const float left = box.right - face.p.width(small, most) - 4;
+    const float tall = small.size * 1.4f;
+    const Color dim = themePalette().textDim;
+    face.p.text({left, box.top, box.right, box.top + tall}, most, small, dim, TextAlign::trailing);
+    face.p.text({left, box.bottom - tall, box.right, box.bottom}, least, small, dim,
+                TextAlign::trailing);
+    box.right = left - 2;
+    return box;
+}
 
 } // namespace
 
@@ -84,50 +141,38 @@
     const FuelRing& ring = face.ring.ring;
     // The range comes from clean samples only. If no clean lap used any fuel, the graph shows
     // "--".
-    float least = 1e9f, most = 0;
-    for (int i = 0; i < ring.count; ++i) {
-        const LapFuelSample& sample = ring.samples[static_cast<size_t>(i)];
-        if (sample.dirty) continue;
-        least = std::min(least, sample.fuelUsed);
-        most = std::max(most, sample.fuelUsed);
-    }
+    const SparkScale scale = sparkScale(ring);
     const TextStyle small{Face::mono, 9 * face.unit, 400};
-    if (!(most > 0)) {
+    if (!(scale.most > 0)) {
         face.p.text(box, "--", small, themePalette().textDim, TextAlign::center);
         return;
     }
-    // The labels reserve the width of "0.00" plus 4 on the right, and the bars then use what
-    // remains.
-    if (axis) {
-        char text[16];
-        const float wide = face.p.width(small, "0.00") + 4;
-        const RectF labels{box.right - wide, box.top, box.right, box.bottom};
-        std::snprintf(text, sizeof text, "%.1f", static_cast<double>(most));
-        face.p.text({labels.left, labels.top, labels.right, labels.top + small.size * 1.4f}, text,
-                    small, themePalette().textDim, TextAlign::trailing);
-        std::snprintf(text, sizeof text, "%.1f", static_cast<double>(least));
-        face.p.text({labels.left, labels.bottom - small.size * 1.4f, labels.right, labels.bottom},
-                    text, small, themePalette().textDim, TextAlign::trailing);
-        box.right = labels.left - 2;
-    }
-    // Bars from a little below the least: the differences are what matters.
-    const float bottom = std::max(0.0f, least - (most - least) * 0.6f - 0.05f * most);
+    if (axis) box = drawSparkAxis(face, box, small, scale);
+    // Without a valid average no lap counts as too old for it.
+    const FuelView& view = face.shown.view;
+    const int oldest = view.burnValid ? oldestCounted(ring, view.window) : 0;
     const float step = box.width() / kFuelRing;
     for (int i = 0; i < ring.count; ++i) {
         const LapFuelSample& sample = ring.samples[static_cast<size_t>(i)];
-        const float used = sample.dirty ? least : sample.fuelUsed;
-        // Heights are at least 6%, so even the least lap shows a bar; dirty laps are drawn at the
-        // least's height in the line colour.
-        const float height =
-            std::clamp((used - bottom) / std::max(most - bottom, 0.01f), 0.06f, 1.0f) *
-            box.height();
+        // Dirty laps are drawn at the least's height in the line colour.
+        const float used = sample.dirty ? scale.least : sample.fuelUsed;
+        const float height = scale.share(used) * box.height();
         // Bars sit in kFuelRing slots aligned to the right, so a partly filled ring leaves empty
         // slots on the left. The last sample is rightmost and fully opaque.
         const float left = box.left + step * static_cast<float>(i + kFuelRing - ring.count);
         const Color colour = sample.dirty ? themePalette().panelLine : themePalette().accent;
+        const bool older = !sample.dirty && i < oldest;
+        const float alpha = i + 1 == ring.count ? 1.0f : older ? kOlderLap : kCountedLap;
         face.p.canvas.fillRect({left + 1, box.bottom - height, left + step - 1, box.bottom},
-                               face.p.ink(fade(colour, i + 1 == ring.count ? 1.0f : 0.65f)));
+                               face.p.ink(fade(colour, alpha)));
     }
+    // The average as a line over the laps it spans. Its top is where a bar of that burn would end,
+    // so it stays inside the box even when all laps are equal.
+    if (!view.burnValid) return;
+    const float from = box.left + step * static_cast<float>(oldest + kFuelRing - ring.count);
+    const float level = box.bottom - scale.share(view.burn) * box.height();
+    face.p.canvas.fillRect({from + 1, level, box.right - 1, level + 1.2f},
+                           face.p.ink(themePalette().text));
 }
 
 void drawFuelBadge(FuelFace& face, RectF box, const char* text) {
